The picture frame tests mostly cover well-formed pictures, while awkward inputs at the edges go largely unchecked. I want cases for a blank, empty or missing defaults file, a folder named like a frame picture, null, one-pixel and just-over-700 images, and a picture one pixel past the longest allowed side. They should also cover empty and missing files, a broken choice straight after a good one, a view closed during decoding, truncated or foreign headers, and frames hanging over the plate's corner or the light map's edge. These are where a later change could break things unnoticed. Program behaviour must not change.

The picture frame code takes its input from a folder that users can touch and from files that users pick, so much of its work is refusing or tolerating odd input. The tests around these lines check the ordinary results well, but they stop short of several boundaries that the declarations promise. I want to pin those down in the tests and leave the program alone.

The defaults file comes first. The present lines replace it with "dddd", call `ensureFrameDefaults` and expect "--------". That proves that a short text is rebuilt, but the shortest texts are missing: a line end alone, which trims to nothing, and a file of zero bytes. A file deleted while the view is alive is a third case. All three should give "--------" here, because a picture file already lies in the frames folder.

For the zero-byte file I use `deleteFile` followed by `create`, and not `replaceWithText` with an empty string. The outcome then does not depend on how the library treats a write of no characters. A small lambda holds the two expectations and a label, so a failure says which of the three states broke.

The lookup of a slot's picture is declared to return the first candidate that is a file. The nearby check only shows that .jpg wins over .png when both are real files. A folder called frame4.jpg is the input that tells "is a file" from "exists", so I create one and expect an empty `juce::File`. Adding frame4.jpeg and then frame4.png also fixes the rest of the search order, since .png must win over .jpeg. I finish by loading the pictures, because the lookup only matters if the slot then shows the right one.

`squarePicture` is checked just above my addition with a 400 x 600 image, which is cropped and not scaled. The interesting sizes are at the ends. A null image must stay null. A 900 x 1 strip has a centre square of one pixel, so a calculation that rounds the side down to zero would show there. A 700 x 700 image sits on the limit and must stay 700, while 701 x 1400 has a 701 square that must come out as 700. Today none of these four inputs is tried at this point; with the new cases, the expected sides are 1, 700 and 700 for the three valid ones. I add a 1 x 1 image as well, since it is the smallest picture there can be.

The refusal loop currently runs over `bomb`, `big` and `broken`. `big` is stretched to 65 MiB, and `broken` is plain text that no decoder accepts. Neither isolates the limit on the side. A real PNG of 16385 x 1 does, because it is tiny, it is far below the pixel limit, and the library can decode it. I assert that last point with `ImageFileFormat::loadFrom`, so a refusal can only come from the frame code's own limit. A 1 x 16385 picture checks the height in the same way.

A limit needs its inside as well as its outside. A 16384 x 1 picture has to be readable and keep its width, otherwise a comparison that refuses the largest allowed side would pass unnoticed. I take both numbers from `FramePictureLimits::maxSide`, so the cases stay at the boundary if the limit is ever adjusted.

The same loop is the right home for an empty file and for a path with nothing at it. A file can vanish between being picked and being decoded, and the frame should then stay as it was, exactly as for the other refused files. I also call `readFramePicture` directly inside the loop. Without that, a reader that returned an image which some later step happened to discard would look correct.

Two quick choices where the second is broken deserve their own case. Take a red 64 x 64 picture chosen for slot 1, followed at once by `broken`. The first result belongs to an older choice and must be dropped, and the second has no picture to show, so the slot keeps `before` and frame1.png must not appear. The loop as it stands never produces this, because it waits for each choice to finish before making the next. The opposite order on slot 2 has to end with the red picture, which shows that a failed choice does not block the one after it. I use slot 2 for it so that slot 1 stays clean for the start-up check that follows.

`FramePictureResult` holds only a weak reference to the view, and its `install` is declared to do nothing once the view is gone. I cover that in two ways. A result made by hand with the current generation is installed after the view is destroyed, and a real decoding job is started just before the destruction, with the message queue drained afterwards. Neither may leave a picture file for its slot.

The hand-made result could be dropped for the wrong reason, for example a generation mismatch, and the test would then prove little. So I first install one built the same way for slot 3 while the view is open, and expect frame3.png to exist. The open view is then the only relevant difference between the two results.

The header reader deserves a direct test, because through `readFramePicture` its failures look the same as decoding failures. I encode a 321 x 45 image in memory as PNG and as JPEG. The unequal sides matter, since JPEG stores the height before the width and a swap would be invisible on a square. A PNG's signature and IHDR chunk take 33 bytes, so those bytes alone must give the size. Prefixes of 0, 8, 16 and 20 bytes all end before the height, so they must be refused. For JPEG, the first 20 bytes are the start marker and the JFIF segment, so prefixes up to there hold no frame header. A GIF header, plain text and a PNG with a damaged first byte stand for anything else.

The warp is checked for a quad running off the plate's bottom right, where the bounds become 1800, 1000, 100, 50. Nothing there uses negative coordinates. A quad from -100, -50 to 100, 50 should be clipped to 0, 0, 100, 50. With a light map, the clip follows the map instead: a quad from 60 to 140 on the 100 x 100 map leaves 60, 60, 40, 40. Its pixel at 20, 20 lies at plate 80, 80, so the grey 100 becomes 115 in red and green and 10 in blue, the same values as the fully covered case.

I considered one broad table test for all bad inputs, but the failures have different observable results: a returned image, a saved file, a slot's picture or a rectangle. Keeping each case beside its ordinary counterpart reuses the setup and makes the boundary easy to compare. All expectations come from the declared contracts or from values that neighbouring checks already establish, and the tests still have to be run to confirm them.

@@ -141,6 +141,31 @@
     view->ensureFrameDefaults();
     EXPECT_EQ (defaultsText(), "--------");
 
+    // So are one with a line end alone, an empty one and a missing one.
+    const auto defaultsFile = frames().getChildFile ("defaults.txt");
+    auto expectRebuilt = [&] (const char* what) {
+        view->ensureFrameDefaults();
+        EXPECT_EQ (view->frameDefaults, "--------") << what;
+        EXPECT_EQ (defaultsText(), "--------") << what;
+    };
+    ASSERT_TRUE (defaultsFile.replaceWithText ("\n"));
+    expectRebuilt ("a line end alone");
+    ASSERT_TRUE (defaultsFile.deleteFile());
+    ASSERT_TRUE (defaultsFile.create().wasOk());
+    expectRebuilt ("an empty file");
+    ASSERT_TRUE (defaultsFile.deleteFile());
+    expectRebuilt ("no file");
+
+    // A folder named like a picture is passed over; .jpeg is looked for last.
+    ASSERT_TRUE (frames().getChildFile ("frame4.jpg").createDirectory().wasOk());
+    EXPECT_EQ (userFramePictureFile (4), juce::File());
+    writePicture (frames().getChildFile ("frame4.jpeg"), filled (64, 64, juce::Colours::blue));
+    EXPECT_EQ (userFramePictureFile (4).getFileName(), "frame4.jpeg");
+    writePicture (frames().getChildFile ("frame4.png"), filled (64, 64, juce::Colours::white));
+    EXPECT_EQ (userFramePictureFile (4).getFileName(), "frame4.png");
+    view->loadFramePictures();
+    EXPECT_TRUE (near (view->frameSlots[4].picture.getPixelAt (32, 32), juce::Colours::white));
+
     // .jpg is looked for before .png.
     writePicture (frames().getChildFile ("frame2.png"), filled (64, 64, juce::Colours::blue));
     writePicture (frames().getChildFile ("frame2.jpg"), filled (64, 64, juce::Colours::yellow));
@@ -186,6 +211,20 @@
     EXPECT_EQ (square.getHeight(), 400);
     EXPECT_TRUE (near (square.getPixelAt (200, 0), juce::Colours::white));
     EXPECT_TRUE (near (square.getPixelAt (200, 399), juce::Colours::white));
+
+    // The extremes: no picture stays none, a strip keeps one pixel, and a square is scaled from 701 on.
+    EXPECT_FALSE (squarePicture ({}).isValid());
+    struct Size
+    {
+        int w, h, side;
+    };
+    for (const auto& s : { Size { 1, 1, 1 }, Size { 900, 1, 1 }, Size { 700, 700, 700 }, Size { 701, 1400, 700 } })
+    {
+        const auto result = squarePicture (filled (s.w, s.h, juce::Colours::white));
+        EXPECT_EQ (result.getWidth(), s.side) << s.w << " x " << s.h;
+        EXPECT_EQ (result.getHeight(), s.side) << s.w << " x " << s.h;
+        EXPECT_TRUE (near (result.getPixelAt (s.side / 2, s.side / 2), juce::Colours::white)) << s.w << " x " << s.h;
+    }
 
     // A remembered folder that was deleted falls back to the Pictures folder (or none).
     chosen.getParentDirectory().deleteRecursively();
@@ -228,6 +267,27 @@
     EXPECT_TRUE (view->frameSlots[4].picture.isValid());
 }
 
+TEST_F (PictureFrames, AChoiceWhoseViewHasClosedIsDropped)
+{
+    const auto chosen = home.path().getChildFile ("chosen.png");
+    writePicture (chosen, filled (800, 800, juce::Colours::red));
+    auto view = makeRoom();
+
+    // With the view open, a result of the current generation is saved.
+    FramePictureResult current { view.get(), 3, view->frameGenerations[3], filled (700, 700, juce::Colours::red) };
+    current.install();
+    EXPECT_TRUE (frames().getChildFile ("frame3.png").existsAsFile());
+
+    // The same kind of result, and a job still on its way, after the view has gone: nothing is saved.
+    FramePictureResult orphan { view.get(), 4, view->frameGenerations[4], filled (700, 700, juce::Colours::red) };
+    view->loadFramePictureAsync (6, chosen);
+    view.reset();
+    EXPECT_TRUE (drainMessages());
+    orphan.install();
+    for (int slot : { 4, 6 })
+        EXPECT_EQ (userFramePictureFile (slot), juce::File()) << slot;
+}
+
 TEST_F (PictureFrames, OversizedOrBrokenChoicesLeaveTheFrameAsItWas)
 {
     auto view = makeRoom();
@@ -243,19 +303,89 @@
     std::filesystem::resize_file (big.getFullPathName().toStdString(), 65u * 1024u * 1024u);
     const auto broken = home.path().getChildFile ("broken.jpg");
     ASSERT_TRUE (broken.replaceWithText ("not a picture"));
-
-    for (const auto& file : { bomb, big, broken })
-    {
+    const auto empty = home.path().getChildFile ("empty.png");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto missing = home.path().getChildFile ("missing.png");
+
+    // Small, sound pictures with one side a pixel over the limit: only the limit refuses them.
+    constexpr int maxSide = FramePictureLimits::maxSide;
+    const auto tooWide = home.path().getChildFile ("wide.png"), tooTall = home.path().getChildFile ("tall.png");
+    writePicture (tooWide, filled (maxSide + 1, 1, juce::Colours::red));
+    writePicture (tooTall, filled (1, maxSide + 1, juce::Colours::red));
+    ASSERT_TRUE (juce::ImageFileFormat::loadFrom (tooWide).isValid());
+    ASSERT_TRUE (juce::ImageFileFormat::loadFrom (tooTall).isValid());
+    // A side of just the limit is read.
+    const auto widest = home.path().getChildFile ("widest.png");
+    writePicture (widest, filled (maxSide, 1, juce::Colours::red));
+    EXPECT_EQ (readFramePicture (widest).getWidth(), maxSide);
+
+    for (const auto& file : { bomb, big, broken, empty, missing, tooWide, tooTall })
+    {
+        EXPECT_FALSE (readFramePicture (file).isValid()) << file.getFileName();
         view->framePictureChosen (1, file);
         finishPictureJobs (*view);
         EXPECT_TRUE (view->frameSlots[1].picture == before) << file.getFileName();
         EXPECT_FALSE (frames().getChildFile ("frame1.png").exists()) << file.getFileName();
     }
 
+    // A broken choice right after a good one is still the newer one: the good one is not shown or saved.
+    const auto good = home.path().getChildFile ("good.png");
+    writePicture (good, filled (64, 64, juce::Colours::red));
+    view->loadFramePictureAsync (1, good);
+    view->loadFramePictureAsync (1, broken);
+    finishPictureJobs (*view);
+    EXPECT_TRUE (view->frameSlots[1].picture == before);
+    EXPECT_FALSE (frames().getChildFile ("frame1.png").exists());
+
+    // The other way round the good one is shown and saved.
+    view->loadFramePictureAsync (2, broken);
+    view->loadFramePictureAsync (2, good);
+    finishPictureJobs (*view);
+    EXPECT_TRUE (near (view->frameSlots[2].picture.getPixelAt (10, 10), juce::Colours::red));
+    EXPECT_TRUE (frames().getChildFile ("frame2.png").existsAsFile());
+
     // At start a refused file leaves its slot empty.
     bomb.copyFileTo (frames().getChildFile ("frame1.png"));
     view->loadFramePictures();
     EXPECT_FALSE (view->frameSlots[1].picture.isValid());
+}
+
+TEST (PictureHeader, ReadsPngAndJpegSizesAndRefusesTheRest)
+{
+    int width = 0, height = 0;
+    auto reads = [&] (const juce::MemoryBlock& data, size_t numBytes) {
+        juce::MemoryInputStream in (data.getData(), numBytes, false);
+        return readPictureHeaderSize (in, width, height);
+    };
+    auto encoded = [] (juce::ImageFileFormat&& format) {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (format.writeImageToStream (filled (321, 45, juce::Colours::white), out));
+        return out.getMemoryBlock();
+    };
+    const auto png = encoded (juce::PNGImageFormat()), jpeg = encoded (juce::JPEGImageFormat());
+    for (const auto* data : { &png, &jpeg })
+    {
+        width = height = 0;
+        EXPECT_TRUE (reads (*data, data->getSize()));
+        EXPECT_EQ (width, 321);
+        EXPECT_EQ (height, 45);
+    }
+
+    // A PNG's signature and IHDR chunk (33 bytes) are enough; a header that ends before the size is not.
+    ASSERT_GT (png.getSize(), (size_t) 33);
+    EXPECT_TRUE (reads (png, 33));
+    for (size_t numBytes : { 0, 8, 16, 20 })
+        EXPECT_FALSE (reads (png, numBytes)) << numBytes;
+    for (size_t numBytes : { 0, 2, 11, 20 }) // up to the end of the JFIF segment, before the frame header
+        EXPECT_FALSE (reads (jpeg, numBytes)) << numBytes;
+
+    // Anything else: a GIF of the same size, text, a PNG with a damaged signature.
+    const char gif[] = "GIF89a\x41\x01\x2d";
+    EXPECT_FALSE (reads (juce::MemoryBlock (gif, sizeof (gif)), sizeof (gif)));
+    EXPECT_FALSE (reads (juce::MemoryBlock ("not a picture", 13), 13));
+    auto damaged = png;
+    damaged[0] = 'x';
+    EXPECT_FALSE (reads (damaged, damaged.getSize()));
 }
 
 TEST (FrameWarp, LightMapGainOnAWhitePicture)
@@ -292,6 +422,18 @@
     plain.render (grey, { { 1800, 1000 }, { 2000, 1000 }, { 2000, 1100 }, { 1800, 1100 } }, {}, {});
     EXPECT_EQ (plain.bounds, juce::Rectangle<int> (1800, 1000, 100, 50));
     EXPECT_EQ (plain.image.getPixelAt (5, 5), juce::Colour (100, 100, 100));
+
+    // The same over the plate's top left corner, from negative coordinates.
+    FrameWarp corner;
+    corner.render (grey, { { -100, -50 }, { 100, -50 }, { 100, 50 }, { -100, 50 } }, {}, {});
+    EXPECT_EQ (corner.bounds, juce::Rectangle<int> (0, 0, 100, 50));
+    EXPECT_EQ (corner.image.getPixelAt (5, 5), juce::Colour (100, 100, 100));
+
+    // With a light map smaller than the quad's reach: clipped to the map and lit by it.
+    FrameWarp edge;
+    edge.render (grey, { { 60, 60 }, { 140, 60 }, { 140, 140 }, { 60, 140 } }, {}, light);
+    EXPECT_EQ (edge.bounds, juce::Rectangle<int> (60, 60, 40, 40));
+    EXPECT_EQ (edge.image.getPixelAt (20, 20), juce::Colour (115, 115, 10)); // plate (80, 80), as above
 
     // A changed view transform redraws the plate warp through it, without warping again.
     juce::Image screen;
